Every run of VanteloDemo writes its pictures, tone and project file again, even when the folder already holds them. Someone who has changed the demo project in the program loses those changes on the next run, and a script that only wants the demo to be present has to check for it first. Please add a `--keep` option, accepted before or after the folder, that leaves files already in the folder as they are and writes the missing ones. The project path is still printed, the usage text should mention the option, and a run without it should behave as it does today.

MakeDemo treats its folder as if it were always empty. It saves each picture to its file name, writes Tone.wav and then calls SaveVtlProjectFile, and none of these three steps asks whether a file is already there. For a first run that is right. On a second run it means that a demo project which somebody has opened, changed and saved under the same name is replaced by the generated one. The save is atomic, but that only protects against a failed save. A successful one still discards the user's version.

A caller has no way to ask for anything else. The argument check in main accepts at most one argument and refuses one that starts with a dash. Today `VanteloDemo --keep` therefore prints the usage line and returns 2, and `VanteloDemo --keep /tmp/demo` does the same because it has two arguments. No invocation that works now uses this spelling, so giving it a meaning cannot disturb an existing script.

The simplest rule would be to stop as soon as the project file exists. I decide against it because it misses a useful case: if the project is there but one picture has been deleted, the demo would stay broken and the only cure would be a full run that overwrites the project. Deciding for each file separately handles both cases with one rule, which is also easy to state in the usage text: a file that is there stays, and a file that is missing is written. I also do not want to make keeping the default, since a plain run is how one gets back to a fresh demo.

The decision goes into one small helper, NeedsWriting, which answers true without the option and otherwise asks SafeFileExists, already declared in the utility header that the program includes. Each of the three writes puts this helper in front of the work. For the pictures and the tone it is the left side of an `&&`, so a kept picture is not even drawn and a kept tone is not computed, while the error branch still runs only when a write was attempted and failed. For the project the check sits inside the existing try block, so a failed save is reported exactly as before.

Take a folder /tmp/demo that holds an edited Demo.vtl, Tone.wav and all pictures except Picture3.jpg. A run of `VanteloDemo /tmp/demo` rewrites everything, now and afterwards, and the edits in Demo.vtl are gone. With `VanteloDemo --keep /tmp/demo` the present code ends with exit code 2 and writes nothing. The new code removes the option from args, is left with the folder alone, writes Picture3.jpg, leaves the other files untouched, prints the path of Demo.vtl and returns 0. In an empty folder the option makes no difference, because every file is missing.

In main I take the option out of the list before the argument check. This allows it on either side of the folder, and the check itself can stay as it is: two folders are still refused, and so is any other argument with a leading dash, such as a mistyped `--kepe`. Giving the option twice is harmless, because removeAll drops both occurrences.

One limit follows from the rule. The check looks at whether a file exists and not at what it contains, so a damaged picture counts as present and stays. Probably a run that is killed in the middle of saving a picture can leave such a file. Comparing contents would defeat the purpose, because a file that the user has changed also differs from the generated one. A run without the option replaces the damaged file.

A test should fill a folder, overwrite Demo.vtl with known bytes and delete one picture. It should then run with the option and check that the bytes are unchanged, the picture is back, the exit code is 0 and standard output holds the project path alone. A second run without the option should replace the known bytes. It is also worth checking the option after the folder, and that an unknown option still returns 2.

@@ -1,6 +1,7 @@
 // VanteloDemo: writes a demo project of eight generated pictures and a 30 second tone, with cross
 // fades and pan and zoom, into $XDG_DATA_HOME/vantelo/Demo (or the folder given), and prints the
-// path of the project file. Needs no display.
+// path of the project file. With --keep, files that are already in the folder stay as they are and
+// only the missing ones are written. Needs no display.
 #include "model/ProjectTypes.h"
 #include "model/VanteloIO.h"
 #include "platform/ProgramProcess.h"
@@ -148,10 +149,18 @@
     return allowed;
 }
 
+// Without keepExisting every file is written; with it only a file that is not there yet. Only the
+// presence of the file counts, not what it holds.
+bool NeedsWriting(const QString &path, bool keepExisting)
+{
+    return !keepExisting || !SafeFileExists(path);
+}
+
 // Writes the pictures, then the tone and last the project file that names them, so a new project
-// file is only written once its media are saved. The first failure is reported to err and returns
-// 1; files written before it stay in the folder.
-int MakeDemo(const QString &folder, QTextStream &out, QTextStream &err)
+// file is only written once its media are saved. With keepExisting each file that is already in the
+// folder is left alone, so a project changed by the user survives and a deleted picture comes back.
+// The first failure is reported to err and returns 1; files written before it stay in the folder.
+int MakeDemo(const QString &folder, bool keepExisting, QTextStream &out, QTextStream &err)
 {
     if (!QDir().mkpath(folder)) {
         err << "VanteloDemo: cannot create " << folder << Qt::endl;
@@ -163,7 +172,8 @@
     for (int n = 1; n <= PictureCount; ++n) {
         const TDemoFrame &demo = DemoFrames[n - 1];
         const QString file = dir.absoluteFilePath(QStringLiteral("Picture%1.jpg").arg(n));
-        if (!MakePicture(n, demo).save(file, "JPG", 90)) {
+        // A picture that is kept is not drawn either.
+        if (NeedsWriting(file, keepExisting) && !MakePicture(n, demo).save(file, "JPG", 90)) {
             err << "VanteloDemo: cannot write " << file << Qt::endl;
             return 1;
         }
@@ -176,7 +186,7 @@
                                             MakeFrameTransition(CrossFadeTransition, 1, false), {}, {}));
     }
     const QString tone = dir.absoluteFilePath(QStringLiteral("Tone.wav"));
-    if (!WriteFile(tone, MakeTone())) {
+    if (NeedsWriting(tone, keepExisting) && !WriteFile(tone, MakeTone())) {
         err << "VanteloDemo: cannot write " << tone << Qt::endl;
         return 1;
     }
@@ -197,7 +207,8 @@
     // Saving reports failure by an exception, which is turned into the same message and exit code
     // as the other failures.
     try {
-        SaveVtlProjectFile(projectFile, contents, frames, nullptr);
+        if (NeedsWriting(projectFile, keepExisting))
+            SaveVtlProjectFile(projectFile, contents, frames, nullptr);
     } catch (const std::exception &e) {
         err << "VanteloDemo: cannot write " << projectFile << ": " << e.what() << Qt::endl;
         return 1;
@@ -221,14 +232,18 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QGuiApplication::arguments().mid(1);
+    QStringList args = QGuiApplication::arguments().mid(1);
+    // Taken out first, so that the option may stand before or after the folder and the check below
+    // sees the folder alone.
+    const bool keepExisting = args.removeAll(QStringLiteral("--keep")) > 0;
     // Refusing a leading dash keeps a mistyped option from becoming a folder name.
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
-        err << "usage: VanteloDemo [folder]   (default: $XDG_DATA_HOME/vantelo/Demo)" << Qt::endl;
+        err << "usage: VanteloDemo [--keep] [folder]   (default: $XDG_DATA_HOME/vantelo/Demo)\n"
+            << "  --keep   leave files that are already in the folder as they are" << Qt::endl;
         return 2;
     }
     const QString folder =
         args.isEmpty() ? IncludeTrailingSlash(GetLocalAppDataFolder()) + QStringLiteral("vantelo/Demo")
                        : QDir(args[0]).absolutePath();
-    return MakeDemo(folder, out, err);
-}
+    return MakeDemo(folder, keepExisting, out, err);
+}
